The read-only fields and text boxes in our dialogs exist so that people can take values out of them, yet pressing the copy shortcut with nothing selected does nothing, and the clipboard silently keeps its old content. With nothing selected, the shortcut should copy the whole text of the focused field or box; a selection should still copy just the selected part, and an empty widget should leave the clipboard alone. Text copied or dragged out of a text box should also be plain text, without the box's font and indents, so that it pastes cleanly elsewhere.

`makeReadOnlyField` creates a stock `QLineEdit` and `makeReadOnlyText` a stock `QTextEdit`, and both are then set read-only. That leaves Qt's own copying in place. In both classes, copy acts on the selection and returns without touching the clipboard when there is none. In an editor that is a sensible default, but in a widget that can only be read it makes the shortcut look broken.

The failure is easy to miss because it is silent. Take a field that shows `a1b2c3`, with the cursor in it, nothing selected and `old` on the clipboard. Ctrl+C under the present lines leaves `old` there, and the next paste delivers the wrong value. With the new classes the clipboard holds `a1b2c3`. If `b2` is selected first, both the present and the new code copy `b2`.

The two widgets also differ in how often this happens. A `QLineEdit` selects its text when Tab brings the focus to it, so there the shortcut mostly fails after a mouse click. A `QTextEdit` selects nothing on focus, so in a text box the user has to select everything first. The device details show a summary of credentials in such a box, and the confirmation dialog shows the request details in one, which are the kinds of text someone wants to take as a whole.

There is a second problem on the text box side. `setAcceptRichText(false)` governs only what goes into the box. What comes out is still built by the base `createMimeDataFromSelection`, which offers HTML and other rich formats next to the plain text. An editor that prefers HTML therefore receives the box's font and block formatting together with the words.

I put the behaviour into two small private classes, `ReadOnlyField` and `ReadOnlyText`, and have the factories create them. The factories keep returning `QLineEdit*` and `QTextEdit*`, so dialogs that use them need no change. Neither class declares `Q_OBJECT`, so the meta-object class name stays the Qt one, and style sheet selectors and `findChild` lookups keep matching.

An event filter would be another way to catch the key, and the classes just above the new ones show that the pattern is at home here. It could not solve the second problem, though, because `createMimeDataFromSelection` is a protected virtual and needs a subclass. Once `ReadOnlyText` has to exist, handling the key in its `keyPressEvent` is simpler than adding a filter beside it, and the field can follow the same shape.

I also considered calling `selectAll()` followed by `copy()`. That would reuse Qt's copying, but it would change the selection and move the cursor as a side effect of a copy. Writing the text straight to the clipboard leaves the cursor, the selection and the scroll position as the user left them. It also gives plain text from the outset, since `QClipboard::setText` offers nothing else.

The key test is `event.matches(QKeySequence::Copy)` and not a comparison with Ctrl and C. It follows the bindings of the platform, so Command+C on macOS and alternatives such as Ctrl+Insert, where the platform defines them, work without extra code. `copiesWhole` combines that test with the absence of a selection. When it returns false, the event goes to the base class, so navigation, select-all and copying a selection keep their normal handling. The text is fetched only after the test succeeds, which spares a long document a `toPlainText()` call on every key press.

An empty widget needs care. If `copyWhole` passed an empty string to the clipboard, pressing Ctrl+C in an empty field would destroy what the user had copied before. It therefore returns early for empty text, and the result is the same as now: the clipboard is unchanged. Holding the key down merely writes the same text again.

For a partial copy from the box, `createMimeDataFromSelection` takes `textCursor().selection().toPlainText()`. Suppose the box holds two lines, `Name: a` and `Size: 3`, and the first is selected. The present code puts both `text/plain` and `text/html` on the clipboard; the new code puts only `text/plain` there, with the value `Name: a`. With no selection, Ctrl+C yields both lines separated by a newline. Qt uses the same virtual function for drags out of the box and for the mouse selection on X11, so those become plain as well.

Callers do notice the lack of rich formats, so I want to be sure that nobody relies on them. The box is declared as plain text and refuses rich input, so a consumer of its HTML is improbable. A search for code that reads `text/html` from the clipboard would still be a cheap check. The one-line field needs no counterpart, because `QLineEdit` only ever copies plain text. The three additional includes cover the clipboard, the MIME data and the document fragment, and the comment at the top of the file names the two new helpers.

A test should build each widget through its factory, put a known string on the clipboard and send the copy shortcut. It should pin four cases: nothing selected gives the whole text; a selection gives just that part; an empty widget leaves the known string in place; and the cursor position is the same before and after a whole copy. For the text box it should also check that `hasHtml()` is false on the clipboard's MIME data after copying a selection, because a comparison of the text alone would already pass with the present code.

@@ -2,7 +2,9 @@
  * Builds the widgets that dialogs are made of: buttons and button rows, form groups, read-only
  * fields and text boxes, scrolling content and headings. Plain buttons answer Enter only through
  * their own key handler, not as auto-defaults; coloured buttons add a style sheet on top of that.
- * ContentArea, EnterFilter and the Shades table are private helpers behind the factory functions.
+ * Read-only fields and text boxes copy all of their text when nothing in them is selected.
+ * ContentArea, EnterFilter, ReadOnlyField, ReadOnlyText and the Shades table are private helpers
+ * behind the factory functions.
  * Every widget made here is returned without a parent for the caller's layout to take, except the
  * event filter, which the view it filters owns.
  */
@@ -13,18 +15,21 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextOption>
 
@@ -112,6 +117,58 @@
 
 private:
     std::function<void()> m_action;
+};
+
+/// Whether a key press asks a read-only widget for all of its text: it is the platform's key for
+/// copying, and nothing is selected that it could mean instead.
+bool copiesWhole(const QKeyEvent& event, bool hasSelection)
+{
+    return !hasSelection && event.matches(QKeySequence::Copy);
+}
+
+void copyWhole(const QString& text)
+{
+    // An empty widget has nothing to give, so what was copied before stays on the clipboard.
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+}
+
+/// The base copies nothing when nothing is selected, which helps no one where text is only taken out.
+class ReadOnlyField final : public QLineEdit
+{
+protected:
+    // The cursor stays where it is; a selection is copied by the base.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (copiesWhole(*event, hasSelectedText()))
+            copyWhole(text());
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+/// The same for any number of lines. What leaves the box is plain text, like what it shows.
+class ReadOnlyText final : public QTextEdit
+{
+protected:
+    // The cursor and the scroll position stay where they are; a selection is copied by the base.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (copiesWhole(*event, textCursor().hasSelection()))
+            copyWhole(toPlainText());
+        else
+            QTextEdit::keyPressEvent(event);
+    }
+
+    // The base would offer HTML too, which takes the font and the indents of the box along. This
+    // serves copying a selection as well as dragging it.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(textCursor().selection().toPlainText());
+        return data;
+    }
 };
 
 struct Shades
@@ -198,7 +255,7 @@
 
 QLineEdit* makeReadOnlyField(const QString& objectName)
 {
-    auto* field = new QLineEdit;
+    auto* field = new ReadOnlyField;
     field->setObjectName(objectName);
     field->setReadOnly(true);
     QPalette palette = field->palette();
@@ -221,7 +278,7 @@
 
 QTextEdit* makeReadOnlyText(const QString& objectName)
 {
-    auto* box = new QTextEdit;
+    auto* box = new ReadOnlyText;
     box->setObjectName(objectName);
     box->setReadOnly(true);
     box->setAcceptRichText(false);
